Calling init_board again stops the sender thread but keeps what the earlier opening left unsent: queued commands, held channel frames, a pending trigger and open cut packing. These can then reach the freshly reset board. Every call should discard them, even when the opening fails.

init_board begins with StopSenderThread, then CloseBoard, then a fresh open. Stopping the thread only ends the sending, because CommandQueue.h documents emptying the queue and ending cut packing as the work of flush_before_stops. Commands posted for the earlier opening therefore stay in the host queue. BoardChannel keeps its buffer after a failed send, so the next send on that channel would carry the old frame too. The value 2 in trigger_latch also survives, and it routes the next command to the trigger channel.

This matters because the board is reset by the opening. Suppose three con_pmove commands are still queued when init_board runs, and the caller then queues one new move. Under the present lines the queue holds four commands, and the axis makes three moves that belong to a situation that no longer exists. With the leftovers dropped, the queue holds only the new move. Similarly, if trig_position was the last command before reopening, trigger_latch is still 2 when CloseBoard runs. It should be back at 1, its value in a freshly loaded library.

I use flush_before_stops because it already stops the sender, empties the queue and ends cut packing, so it can take the place of the bare StopSenderThread call. ResetCommandQueue also empties the queue, but it rebuilds the sender's objects and is meant for loading the library. ResetLibraryState would go too far, since it also clears the error history and the counters. The flush comes first, so that no sender can refill a channel while the three buffers are discarded. All of this happens before CloseBoard, so nothing old is left when the new board opens.

If the open then fails, the old work is lost as well. I accept that, because CloseBoard has already released the board it was meant for. A first opening has nothing to drop. A test should queue moves with the sender held, call init_board again and expect QueuedCommands to be 0. It should also check that the three channels have a fill of 0 and that trigger_latch is 1 after a reopening that follows a trigger.

@@ -20,6 +20,17 @@
 constexpr uint32_t kMatchingVersion = 0x03000400;
 constexpr int kSerialBytes = 16;
 constexpr int kFlashInfoWords = 8;
+
+// Drops what an earlier opening left unsent: the host queue and an open cut packing, the frames a
+// failed transfer kept in the channels, and a trigger still waiting for its command. All of it was
+// meant for the board as it stood then, not for one just reset.
+void DropEarlierWork() {
+    // Ends the sender thread first, so that nothing fills a channel again behind the discards.
+    flush_before_stops();
+    for (const int id : {kQueueChannel, kDirectChannel, kTriggerChannel})
+        Channel(id).discard();
+    State().trigger_latch = 1;
+}
 
 // The settings every axis and the vector start with after opening, sent at once whatever an
 // earlier opening left the batch flag at: held in the batch FIFO, the first stop would drop them.
@@ -75,8 +86,9 @@
 extern "C" {
 
 int init_board(void) {
-    // The sender thread talks to the board that is about to be closed and reset.
-    StopSenderThread();
+    // The sender thread talks to the board that is about to be closed and reset: it ends here, and
+    // what it had not sent yet goes with it.
+    DropEarlierWork();
     // A second opening starts from a closed board rather than stacking handles.
     CloseBoard();
     if (BoardHolder().open() != 0) return -1;
